Make the menu end-to-end checks report their own screen. Today each check of a dump has to stream that same dump by hand to be readable on failure. The check that the start menu does not show "Familias" forgets to, so its failure gives no picture of the screen. A failed check of a dump, whether it expects a text or focus to be present or absent, should print what was looked for and the dump it looked in, without the test repeating it. What is checked, and the captions and texts expected, must stay as they are.

The checks on the dumps all have the same shape. Has or Focused gets a dump and a text, and then the same dump is streamed after the macro so that a failure can be read. Both functions return a plain bool, so the macro alone can only report the expression and true or false. The screen, which is what someone needs in order to understand a failing menu test, reaches the output only if the author of the line remembers to add it a second time.

That repetition has already gone wrong once. Of the twelve check statements, eleven stream their dump, and EXPECT_FALSE(Has(d[0], "Familias")) streams nothing. The index is also written twice in each of the eleven, so a line copied from the d[1] group to the d[2] group could check one dump and print another, and the compiler would not object. The loop over the top-level items needs even more by hand, because it streams item and a newline before the dump to say which caption is missing.

The cause is that the answer and its explanation are separate. GoogleTest has a type for exactly this, ::testing::AssertionResult, which holds the outcome together with a message. I make Focused return one, and I add a small Shows beside it that wraps Has in the same way. Each result carries the text looked for and the dump. The call sites then shrink to the check itself, and the dump is named once per line.

I considered simply adding the missing << d[0], but that leaves the next line free to forget it again. A custom macro would also work, yet it would hide the EXPECT_TRUE and EXPECT_FALSE that make these lines easy to read. Changing the return type of Has is not an option here: it is declared in run_gestor.h as returning bool, and other end-to-end tests probably use it. Shows therefore lives in this file and calls Has, so the matching rule stays where it is.

The negative checks need some care. EXPECT_FALSE on an AssertionResult negates the outcome and keeps the message, so a text attached to a successful search is still printed when success is the wrong answer. For that reason the message has to be attached in both outcomes, and its wording has to be neutral. "looked for ... in:" reads correctly whether the text was found against expectation or was missing, whereas "not found" would be false in half of the cases.

Take a start menu dump that wrongly contains "Familias". With the present lines, the failure says that Has(d[0], "Familias") was true where false was expected, and shows no screen. With the new lines, it says the same of Shows(d[0], "Familias") and adds looked for "Familias" in: followed by the whole dump. If instead "Pedidos" is missing from the menu, the loop today prints the caption and the dump because both are streamed by hand. Afterwards the result supplies both, so the loop body is a single plain check.

The conditions themselves do not move. Shows is true exactly when Has is true, and Focused searches for the same pattern built from ">\\s*", the caption and "\\s*<". The caption is still a regular expression, which the check for "Fichero de art[a-z]*" relies on, so the comment on Focused now says so. Its message prints the caption as written, pattern included, which is the useful form when a match fails. One small cost is that the message is now built for passing checks too, which means copying a text screen a few times and does not matter next to running the binary.

No new include is needed, since AssertionResult comes with gtest/gtest.h, and the explicit constructor from a bool keeps both functions down to a couple of statements. I see no need for a separate test of these two functions, because the menu test exercises them with expected and unexpected texts alike. What has to hold is that every existing expectation survives with the same dump index, the same text and the same polarity.

@@ -15,9 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Whether the button with this caption has the focus (shown as "> text <").
-bool Focused(const std::string& text, const std::string& caption) {
-  return std::regex_search(text, std::regex(">\\s*" + caption + "\\s*<"));
+// The checks on a dump. Each result carries what was looked for and the dump
+// itself, so a failed check prints both, whichever way it was expected.
+
+// Whether the dump shows `what`.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& what) {
+  return ::testing::AssertionResult(Has(dump, what))
+         << "looked for \"" << what << "\" in:\n" << dump;
+}
+
+// Whether the button with this caption has the focus (shown as "> text <");
+// the caption is a regular expression.
+::testing::AssertionResult Focused(const std::string& dump, const std::string& caption) {
+  const std::regex button(">\\s*" + caption + "\\s*<");
+  return ::testing::AssertionResult(std::regex_search(dump, button))
+         << "looked for the focus on \"" << caption << "\" in:\n" << dump;
 }
 
 class KormaMenuE2E : public ::testing::Test {
@@ -42,27 +54,27 @@
   // The start menu: the application's status line as its title (as much
   // of it as the narrow window shows whole) and the top level of
   // KORMA-I.PMT, the first item focused.
-  EXPECT_TRUE(Has(d[0], "+=  Gestion Korma ===")) << d[0];
+  EXPECT_TRUE(Shows(d[0], "+=  Gestion Korma ==="));
   for (const char* item : {"Clientes", "Articulos", "Pedidos", "Utilidades", "Ayuda"}) {
-    EXPECT_TRUE(Has(d[0], item)) << item << "\n" << d[0];
+    EXPECT_TRUE(Shows(d[0], item));
   }
-  EXPECT_TRUE(Focused(d[0], "Clientes")) << d[0];
-  EXPECT_FALSE(Has(d[0], "Familias"));
+  EXPECT_TRUE(Focused(d[0], "Clientes"));
+  EXPECT_FALSE(Shows(d[0], "Familias"));
 
   // The submenu of "Articulos" over the start menu.
-  EXPECT_TRUE(Has(d[1], "Familias")) << d[1];
-  EXPECT_TRUE(Focused(d[1], "Fichero de art[a-z]*")) << d[1];
-  EXPECT_FALSE(Has(d[1], "Utilidades")) << d[1];
+  EXPECT_TRUE(Shows(d[1], "Familias"));
+  EXPECT_TRUE(Focused(d[1], "Fichero de art[a-z]*"));
+  EXPECT_FALSE(Shows(d[1], "Utilidades"));
 
   // "Familias" ran through the main dispatcher: the families' maintenance
   // window, titled from its screen, searching on its code.
-  EXPECT_TRUE(Has(d[2], "+= Familias =")) << d[2];
-  EXPECT_TRUE(Has(d[2], "Codigo:")) << d[2];
-  EXPECT_TRUE(Has(d[2], "Busqueda")) << d[2];
+  EXPECT_TRUE(Shows(d[2], "+= Familias ="));
+  EXPECT_TRUE(Shows(d[2], "Codigo:"));
+  EXPECT_TRUE(Shows(d[2], "Busqueda"));
 
   // Back in the start menu, "Articulos" still focused.
-  EXPECT_TRUE(Focused(d[3], "Articulos")) << d[3];
-  EXPECT_FALSE(Has(d[3], "Familias")) << d[3];
+  EXPECT_TRUE(Focused(d[3], "Articulos"));
+  EXPECT_FALSE(Shows(d[3], "Familias"));
 }
 
 }  // namespace
